When the check on whether sound is heard when due fails, the test log gives only true or false, and the check that the tone sits on its side gives no values at all. A failure should state the energy of both sides. Any failed test here should also log where in the last output the sound fell, so that a timing fault can be read from the log alone.

In soundIsHeardWhenItIsDue, the test reduces an output of three chunks to two energies and then hides them. QCOMPARE(left > 1.0, heard) compares two booleans, so a failure tells me that one side was true and the other false, but not whether left was 0, 0.9 or 30. QVERIFY(left > 4 * right) reports only its own expression. These tests are about timing, so I also want to know when the sound was there, and a sum over the whole output cannot say that.

I put the two energies into one string and pass it to both checks through QVERIFY2. The conditions stay as strict as before: (left > 1.0) == heard accepts exactly what the QCOMPARE accepted. For the position in time I add lastOutput(), which walks the interleaved samples in out and gives the left and right energy of each chunk. I call it from cleanup(), which Qt Test runs after every test function and data row, and only when QTest::currentTestFailed() is true. The alternative is to attach this text to each check by hand, but then a check written later could easily miss it. A passing run logs nothing new.

Take the row "all of it late", where heard is false, and suppose a fault lets the left side play at a constant 0.1 for the first 1024 frames, followed by silence, with the right side at 0. The left energy is then 10.24. Under the present lines the failure says that left > 1.0 is true where heard is false, and nothing more. Under the new lines the message carries "left 10.24, right 0". The log then has three entries: left 10.24 from frame 0, and 0 from frames 1024 and 2048. That points at the start of the output and not at its end.

A few edge cases matter. An output shorter than a chunk, or one that is not a whole number of chunks, must not be read past its end, so the inner loop stops at the smaller of frames and first + chunk. init() now clears out as well as setting the clock, because otherwise a test that failed before it rendered anything would log the samples of the previous test. In that case the log simply has no entries. The report describes the last output only. A failed QVERIFY2 or QCOMPARE returns from the test function at once, so this is normally the output that the failed check looked at.

The code relies on out holding interleaved stereo with the left side first. That is probably how render() fills it, since the speakers are configured for two channels, but I still have to check it. The renderer itself needs no change, and no new case is needed, because the existing rows keep pinning the same behaviour. To try out the report, I can temporarily flip the heard value of one row and read the log.

@@ -73,8 +73,36 @@
         return largest / (peak * std::pow(2 * std::sin(M_PI * 1000 / rate), 4));
     }
 
+    // The last output, each side's energy chunk by chunk: where the sound began and where it
+    // stopped.
+    QString lastOutput() const
+    {
+        QString text;
+        const std::size_t frames = out.size() / 2;
+        for (std::size_t first = 0; first < frames; first += chunk) {
+            double left = 0, right = 0;
+            for (std::size_t n = first; n < std::min(frames, first + chunk); ++n) {
+                left += double(out[2 * n]) * out[2 * n];
+                right += double(out[2 * n + 1]) * out[2 * n + 1];
+            }
+            text += QStringLiteral("\n  from frame %1: left %2, right %3").arg(qint64(first)).arg(left).arg(right);
+        }
+        return text;
+    }
+
 private slots:
-    void init() { now = 1000000; }
+    void init()
+    {
+        now = 1000000;
+        out.clear();
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("Energies of the last output:%s", qPrintable(lastOutput()));
+        }
+    }
 
     // What is due is heard, what is late is skipped, what is early waits: an output asking from
     // the start of the queue, from its middle, and before it. Heard, it runs on without a click,
@@ -101,10 +129,11 @@
             push(*r, c * chunk, now + phase + us(offset + c * chunk));
         }
         const auto [left, right] = render(*r, 3 * chunk);
-        QCOMPARE(left > 1.0, heard);
+        const QString energies = QStringLiteral("left %1, right %2").arg(left).arg(right);
+        QVERIFY2((left > 1.0) == heard, qPrintable(energies));
         if (heard) {
             // The tone beside the head is on its side.
-            QVERIFY(left > 4 * right);
+            QVERIFY2(left > 4 * right, qPrintable(energies));
             QVERIFY2(roughness() < 10, qPrintable(QString::number(roughness())));
         }
     }
